The strategic warfare tests answer the game's number choosers from a planned list of answers, but the helper assumes that the plan always fits. If a chooser comes up with no answer left, the helper reads an empty queue. If a hex click is next, the click is used up as the number 0. If the planned number is above the chooser's maximum, the chooser is never closed. A rules regression then shows up as a crash, a shifted plan or a hang. Each of these three cases should fail the test with a clear message and let the resolution finish.

The weak point is the branch that handles `DIALOG_NUMBER`. It compares `chooser_value` with `answers.front().value`, clicks the plus button while the value is lower, and then counts the chooser and calls `answers.pop_front()`. Nothing in that branch asks whether `answers` holds anything, what kind the front answer has, or whether the chooser can reach the number. As long as the game asks exactly what the test planned, this works. It breaks when the rules change, which is when the tests matter most.

The empty queue is the clearest case. `front()` and `pop_front()` on an empty `std::deque` are undefined behaviour. The case of a fallen Britain relies on this situation: its comment says that an unexpected chooser would go unanswered and be counted, and the check that follows is `EXPECT_EQ(choosers, 0)`. Under the present lines the helper reads an element that does not exist before it gets to the counting, so the program may crash or behave arbitrarily instead of failing that check.

The second case is an answer of the wrong kind. A `CLICK_HEX` answer carries 0 in `value`, so a chooser that comes up too early is closed at 0 and the click is removed from the queue. The later answers then meet the wrong questions, and the checks that fail at the end say little about where the plan and the game parted.

The third case is a planned number above `chooser_max`. Take a surplus of six factors and a planned 7. Under the present lines the plus button brings `chooser_value` to 6, the comparison 6 < 7 still holds, and the helper goes on clicking a button that can no longer raise the value. The chooser is not closed. The kit has a pump watch against tests that wait for ever, but its verdict would at best be that the test got stuck, and it would not mention the wrong maximum.

I therefore decide first whether the chooser is planned, meaning that the queue is not empty and its front is a `CHOOSE`. An unplanned chooser gets 0 as the wanted number, so no plus click follows, and it is closed with the same 'd' key as any other. The queue is left as it is in that case, because a waiting click belongs to a later question. For a planned chooser the clicking also stops once `chooser_value` reaches `chooser_max`, and the answer is removed as before.

With the same surplus of six and a planned 7, the new lines stop at 6, record that 7 was planned but at most 6 may be chosen, and close the chooser. The USA then bears 6 × 3 = 18 BRPs and Britain 0. With an empty queue the chooser is closed at 0, the USA bears nothing and Britain bears 18. A plan that fits, such as 2 out of 6, takes the same steps as today, because both comparisons hold until the value is 2.

I considered putting an `ASSERT` or a bare guard into the callback. A fatal assertion only returns from the function it stands in. Inside the pump callback it would leave the dialog open and the game still waiting, and it does not suit a lambda that returns `bool`. A guard that silently closes the chooser would avoid the crash, but most tests do not check `choosers`, so the surprise could pass unnoticed. The helper has to keep the game moving and also report what happened.

For that reason the callback collects its reports as strings in `unplanned`, and `resolve_answering` turns each one into an `ADD_FAILURE` after the resolution returns. These failures are non-fatal, so the checks in the test body still run and show the resulting numbers beside the message. The tests keep calling `resolve_answering` and gain the stricter behaviour without being touched. The list is cleared at the start of each resolution, because some tests resolve more than once and an old report must not be repeated.

The part that runs the resolution and collects the reports becomes a function of its own, `resolve_noting_unplanned`. Without this split I could not pin the new behaviour, since a test that provokes a surprise would fail by design. Google Test has `EXPECT_NONFATAL_FAILURE` for such cases, but it only checks that the one failure it expects contains a given text, which is looser than comparing the whole list of exact reports. Comparing a vector of strings is simpler.

The new test uses 12 submarines against 4 ASW on turn 16, because that situation is known to give one chooser with a maximum of 6. It goes through three plans: an empty one, one that starts with a hex click, and one that asks for 7. Each row expects one chooser, six submarines left, the two BRP losses, the number of answers still queued and the exact report. In the click row one answer has to remain. The test has no bombers and sets `MODE_COMBAT`, so probably nothing asks for a click on the map and the answer stays where it is.

One assumption deserves attention. The new comparison reads `chooser_max` on the pump that first sees the dialog, so the value has to be set by then. The present code already relies on `chooser_value` in the same way, and `choose_number` receives its maximum as a parameter, so both are probably set before the dialog starts polling. If the maximum were set later, a planned 2 would be closed at once and the checks on the divided loss would show it.

Finally, the comment in the case of a fallen Britain has to say what now happens, namely that an unexpected chooser is reported as well as counted. The expectation of zero choosers stays, because it states the rule under test directly. The new standard headers are `<string>` and `<vector>`, which the reports need.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "model/rules/factor_sums.h"
 #include "model/state/codes.h"
@@ -42,6 +44,8 @@
   // chooser, including any past the fourth.
   int chooser_maxima[4] = {};
   int choosers = 0;
+  // One line for each chooser of the last resolution that the planned answers did not fit.
+  std::vector<std::string> unplanned;
 
   // The shared globals start at zero, and the view is set to the top corner of the map so that
   // click_hex's pixel arithmetic lands on the hex meant.
@@ -73,8 +77,11 @@
     // screen.
     host_queue_mouse_press(1, px + 27 + VIEW_SCREEN_LEFT, py + 31 + VIEW_SCREEN_TOP);
   }
-  // Every message box is read and closed; the choosers and the map get the answers in turn.
-  void resolve_answering() {
+  // Every message box is read and closed; the choosers and the map get the answers in turn. A
+  // chooser that the answers do not fit is closed all the same and noted in unplanned, so that the
+  // resolution comes to its end.
+  void resolve_noting_unplanned() {
+    unplanned.clear();
     // quiet_until is copied into the mutable lambda, so the one copy lives on across calls and
     // holds the time before which nothing more is done.
     std::uint64_t quiet_until = 0;
@@ -86,17 +93,29 @@
       if (dialog_mode == DIALOG_NUMBER) {
         const window_rec* w = find_window(1);
         const button_rec* plus = find_button(1, 1);
-        // The plus button is clicked once per quiet spell until chooser_value reaches the answer,
-        // and then the chooser is closed with 'd'. A value already above the answer is accepted as
-        // it stands.
-        if (chooser_value < answers.front().value && w && plus) {
+        // Only a number answers a chooser. With no answer left, or a hex to click next, the chooser
+        // is closed as it stands and the queue is left alone.
+        const bool planned = !answers.empty() && answers.front().kind == answer::CHOOSE;
+        const int wanted = planned ? answers.front().value : 0;
+        // The plus button is clicked once per quiet spell until chooser_value reaches the answer or
+        // the chooser's maximum, and then the chooser is closed with 'd'. A value already above the
+        // answer is accepted as it stands.
+        if (chooser_value < wanted && chooser_value < chooser_max && w && plus) {
           host_queue_mouse_press(1, w->x0 + plus->x0 + 4, w->y0 + plus->y0 + 4);
           quiet_until = answered;
           return false;
         }
         if (choosers < 4) chooser_maxima[choosers] = chooser_max;
         choosers++;
-        answers.pop_front();
+        const std::string most = std::to_string(chooser_max);
+        if (!planned) {
+          unplanned.push_back("a number up to " + most + " is asked, but none is planned next");
+        } else {
+          if (wanted > chooser_max) {
+            unplanned.push_back(std::to_string(wanted) + " is planned, but at most " + most + " may be chosen");
+          }
+          answers.pop_front();
+        }
         host_queue_key('d', 0);
         quiet_until = answered;
       } else if (dialog_mode != DIALOG_NONE) {
@@ -113,6 +132,11 @@
     // The callback is in place before resolution starts, so it can answer every question the
     // resolution asks.
     resolve_strategic_warfare();
+  }
+  // The same for a test whose answers should fit: each chooser noted in unplanned is a failure.
+  void resolve_answering() {
+    resolve_noting_unplanned();
+    for (const std::string& report : unplanned) ADD_FAILURE() << report;
   }
 };
 
@@ -168,12 +192,50 @@
   sw_submarines = 12;
   sw_asw = 4;
   choosers = 0;
-  // The answer queue is already empty from the first round, so a chooser coming up here would go
-  // unanswered and be counted.
+  // The answer queue is already empty from the first round, so a chooser coming up here would be
+  // reported as unplanned and counted.
   resolve_answering();
   EXPECT_EQ(choosers, 0);
   EXPECT_EQ(sw_brp_losses[NATION_USA - 1], 18);
   EXPECT_EQ(sw_brp_losses[NATION_BRITAIN - 1], 0);
+}
+
+// A chooser that the planned answers do not fit is reported and closed, and
+// the resolution still comes to its end.
+TEST_F(strategic_warfare_test, AChooserThatTheAnswersDoNotFitIsReported) {
+  const struct {
+    const char* name;
+    std::deque<answer> planned;
+    int usa_loss, britain_loss;
+    std::size_t answers_left;
+    std::string report;
+  } rows[] = {
+      {"no answer left", {}, 0, 18, 0, "a number up to 6 is asked, but none is planned next"},
+      {"a hex to click is next",
+       {{answer::CLICK_HEX, 0, 3, 3}},
+       0,
+       18,
+       1,
+       "a number up to 6 is asked, but none is planned next"},
+      {"more than the surplus", {{answer::CHOOSE, 7, 0, 0}}, 18, 0, 0, "7 is planned, but at most 6 may be chosen"},
+  };
+  // The surplus of six factors from the test above, at three BRPs for each factor.
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    turn_number = 16;
+    current_mode = MODE_COMBAT;
+    sw_submarines = 12;
+    sw_asw = 4;
+    choosers = 0;
+    answers = r.planned;
+    resolve_noting_unplanned();
+    EXPECT_EQ(unplanned, std::vector<std::string>{r.report});
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(answers.size(), r.answers_left);
+    EXPECT_EQ(sw_brp_losses[NATION_USA - 1], r.usa_loss);
+    EXPECT_EQ(sw_brp_losses[NATION_BRITAIN - 1], r.britain_loss);
+    EXPECT_EQ(sw_submarines, 6);
+  }
 }
 
 // Unopposed bombers cost Germany twice their factors in BRPs, a quarter of
